The change-mask tests for CAudioProcessBase check less than they claim. FreshNodeRelinksAndUpdatesWithEveryMask reads its two masks only after the block, when they are already cleared, so it would pass even if the update never saw them set. Two other tests each carry their own copy of the same small watcher.

Please make the fresh-node test check what both masks hold while updates run, and keep one shared watcher. Also cover a change that marks only its own parameter, the changes offered at a relink before everything is marked, and a requested relink. Keep the existing checks.

The contract for a bound parameter's change mask has two halves. During an update the mask says what changed, and after that update it goes back to zero. A test of the first half has to read the mask from inside update(), because by the time runBlock returns only the second half can still be observed.

FreshNodeRelinksAndUpdatesWithEveryMask gets this wrong. It copies unboundMask into seenUnbound and boundMask into seenBound after runBlock(sink, 64), then expects both copies to be zero. The names suggest values seen by the update, but these are the values left behind by it. The test also declares a local CWatcher that only inherits the constructors of CRecordingSink and is never instantiated, which looks like the start of the observation the test needs.

Take the bound mask, which starts at 7 in that test. If the first update sees ~0u and the mask is then cleared, seenBound is 0 and the check passes. If a broken update saw 0, or only bit 0, and the mask was cleared afterwards, seenBound would still be 0 and the check would still pass. With the value recorded during the update, the first case gives ~0u and the other two give 0 and 1, so only the correct behaviour satisfies an expectation of ~0u.

The right technique is already in use nearby. MasksAreAllBitsDuringTheUpdateAfterARelink and AProcessBuiltAsideHoldsItsMarksUntilLetGo both define a local CMaskWatcher whose update() calls the base version and then stores *mask in seen. The two definitions are identical. A third copy for the fresh-node test would be the smallest step, but it would need two masks instead of one, so the copies would begin to diverge. I prefer one CMaskWatcher beside the fixture.

The shared watcher takes any number of masks through watch() and appends one MaskValues vector per update to seen, with the values in the order of the watch() calls. I choose a history over a single last value because the fresh-node test runs four updates and they should not all look alike. The first comes from the relink and must see every bit. The other three run only because a timer is pending, so both masks should be zero in each of them. A single last value would let a stray mark in the second or third update go unnoticed.

The watcher still calls CRecordingSink::update() first, so updates and sawRelinked keep counting as they do now and the existing expectations on them stay. It reads the masks through pointers to const, since it has no business changing them. The masks themselves remain locals of each test, declared after the sink as today, so the order in which they are destroyed relative to the node does not change.

In the fresh-node test I keep the two checks that the masks are zero after the block, but state them on unboundMask and boundMask directly. That is what they have always verified, and the comment about clearing after the update then matches the code under it. The new check on the first entry of seen supplies the missing half, for the parameter without a definition and for the bound one together.

The class header documents a second moment at which masks matter. noteChangesOfRelink() runs in a relink's update before every bound parameter is marked changed, so that a process can tell the changes that came with the relink from the blanket marking. Once update() runs, that distinction is gone, because every mask is ~0u. The watcher can record this moment as well, in a separate history called noted, and nothing else in the test support has to change for it.

That calls for a test with two bound parameters, so that one can change while the other stays quiet. After a first block has used up the initial relink, I clear both histories and apply a one-element block for group 0 to the first parameter. The built-aside test already establishes that such a block gives a mask of 1u, so the update should see 1u and 0u. Since no relink is involved, noted must still be empty. This also pins down that a change does not mark another parameter's mask.

Next, the same block is applied again and the source's format grows from one channel to two before the next block runs. The port's layout really changes, so a relink's update must follow. Here noted should hold exactly one entry of 1u and 0u, while the last entry of seen should be ~0u for both masks. If the masks were filled before the hook ran, noted would show ~0u twice and the test would fail. That ordering is the part of the contract most worth protecting, because a wrong order would otherwise pass without any visible sign.

requestRelink() deserves a short case of its own. Its documented promise is that the next block relinks and updates as a node whose inputs are new. The test first runs two ordinary blocks and requires a single recorded update, which shows that an idle node does not update by itself. After the request, the next block must add one update with relinked set and the mask at ~0u, and the block after that must add none. Without that last step, a request that was never consumed would go unnoticed.

I considered a derived fixture that binds the parameters in SetUp, since the two new tests share several set-up lines with the existing ones. I decide against it because the fixture deletes the collector in TearDown, before fixture members are destroyed. A node held as a member would then outlive the parameters it is bound to, and its destructor probably still has to remove those bindings. Nodes local to the test body avoid that question altogether, at the price of a little repetition.

I also leave some expectations out on purpose. I do not check what noteChangesOfRelink() sees in a node's very first relink, because that depends on the value the masks have right after binding, which the documentation does not promise. Likewise I do not check the mask bit of a group other than 0. The existing checks only establish the bit for group 0, and a guess at the others would be an assumption posing as a specification.

In the built-aside test the sequence and the update counts stay as they are; only the way of reading the mask changes. Its two expectations, ~0u once the marks are let go and 1u after the following change, now compare the last entry of seen. That entry always exists there, because the test has already required one update with ASSERT_EQ. In MasksAreAllBitsDuringTheUpdateAfterARelink I require exactly one recorded update before looking at it, so a missing update fails cleanly instead of reading an empty vector.

@@ -51,6 +51,38 @@
 		gatherInputs();
 		releaseBuffers();
 	}
+};
+
+// The values of the watched change masks at one moment, in the order of the watch calls.
+using MaskValues = std::vector<std::uint32_t>;
+
+// A sink that reads its watched change masks before they are cleared: in every update, and
+// where a relink offers the changes that came with it.
+class CMaskWatcher : public CRecordingSink
+{
+public:
+	using CRecordingSink::CRecordingSink;
+	void watch(const std::uint32_t* mask) { m_masks.push_back(mask); }
+	void noteChangesOfRelink() override { noted.push_back(readMasks()); }
+	void update() override
+	{
+		CRecordingSink::update();
+		seen.push_back(readMasks());
+	}
+
+	std::vector<MaskValues> noted;
+	std::vector<MaskValues> seen;
+
+private:
+	MaskValues readMasks() const
+	{
+		MaskValues values;
+		for (const std::uint32_t* mask : m_masks)
+			values.push_back(*mask);
+		return values;
+	}
+
+	std::vector<const std::uint32_t*> m_masks;
 };
 
 class CAudioProcessBaseTest : public zem_test::CParamCollectorFixture
@@ -150,7 +182,7 @@
 
 TEST_F(CAudioProcessBaseTest, FreshNodeRelinksAndUpdatesWithEveryMask)
 {
-	CRecordingSink sink(&cache);
+	CMaskWatcher sink(&cache);
 	CAudioProcessContext context{env, nullptr, collector};
 	sink.context = &context;
 	auto* def = tree.create<CAudioProcessDefBase>("audio:process-def", {});
@@ -167,25 +199,22 @@
 	sink.bindParamByName(CString("plugin.bound"), &boundValues, &boundMask, false, false);
 	EXPECT_EQ(boundValues, &collector->getParam(CString("plugin.bound"))->processValues);
 
-	std::uint32_t seenUnbound = 0, seenBound = 0;
-	struct CWatcher : CRecordingSink
-	{
-		using CRecordingSink::CRecordingSink;
-	};
+	sink.watch(&unboundMask);
+	sink.watch(&boundMask);
 	source({channel(0)}, numbered(0)).connectOutput(&sink, 0, 0);
 	bool fired = false;
 	sink.addTimer(0.0, &fired);
 	EXPECT_EQ(sink.linkChanges, 2);
 	runBlock(sink, 64);
-	seenUnbound = unboundMask;
-	seenBound = boundMask;
 	EXPECT_EQ(sink.updates, 1);
 	EXPECT_TRUE(sink.sawRelinked);
 	EXPECT_TRUE(fired);
 	EXPECT_EQ(sink.updatePending, 0);
+	ASSERT_EQ(sink.seen.size(), 1u);
+	EXPECT_EQ(sink.seen[0], (MaskValues{~0u, ~0u}));
 	// Masks are cleared after the update that saw them.
-	EXPECT_EQ(seenUnbound, 0u);
-	EXPECT_EQ(seenBound, 0u);
+	EXPECT_EQ(unboundMask, 0u);
+	EXPECT_EQ(boundMask, 0u);
 	runBlock(sink, 64);
 	EXPECT_EQ(sink.updates, 1);
 
@@ -200,21 +229,13 @@
 	EXPECT_TRUE(later);
 	EXPECT_EQ(sink.updates, 4);
 	EXPECT_FALSE(sink.sawRelinked);
+	// The updates that only the timer caused saw no change.
+	for (std::size_t i = 1; i < sink.seen.size(); ++i)
+		EXPECT_EQ(sink.seen[i], (MaskValues{0u, 0u})) << i;
 }
 
 TEST_F(CAudioProcessBaseTest, MasksAreAllBitsDuringTheUpdateAfterARelink)
 {
-	struct CMaskWatcher : CRecordingSink
-	{
-		using CRecordingSink::CRecordingSink;
-		void update() override
-		{
-			CRecordingSink::update();
-			seen = *mask;
-		}
-		std::uint32_t* mask = nullptr;
-		std::uint32_t seen = 0;
-	};
 	CMaskWatcher sink(&cache);
 	CAudioProcessContext context{env, nullptr, collector};
 	sink.context = &context;
@@ -224,11 +245,74 @@
 	const CAudioParamStorage* values = nullptr;
 	std::uint32_t mask = 0;
 	sink.bindParam(*alloc, &values, &mask);
-	sink.mask = &mask;
+	sink.watch(&mask);
 	source({channel(0)}, numbered(0)).connectOutput(&sink, 0, 0);
 	runBlock(sink, 16);
-	EXPECT_EQ(sink.seen, ~0u);
+	ASSERT_EQ(sink.seen.size(), 1u);
+	EXPECT_EQ(sink.seen[0], MaskValues{~0u});
 	EXPECT_EQ(mask, 0u);
+}
+
+// A change marks the mask of its own parameter alone. When a relink comes with it, the node is
+// offered that mask first, and the update then sees every mask set.
+TEST_F(CAudioProcessBaseTest, ARelinkOffersTheChangesThatCameWithIt)
+{
+	CMaskWatcher sink(&cache);
+	CAudioProcessContext context{env, nullptr, collector};
+	sink.context = &context;
+	CAudioParam* first = realParam("plugin.first", "0.5");
+	realParam("plugin.second", "0.5");
+	const CAudioParamStorage* values[2] = {};
+	std::uint32_t masks[2] = {};
+	sink.bindParamByName(CString("plugin.first"), &values[0], &masks[0], false, false);
+	sink.bindParamByName(CString("plugin.second"), &values[1], &masks[1], false, false);
+	sink.watch(&masks[0]);
+	sink.watch(&masks[1]);
+	CSignalSource& input = source({channel(0)}, numbered(0));
+	input.connectOutput(&sink, 0, 0);
+	runBlock(sink, 16);
+	sink.noted.clear();
+	sink.seen.clear();
+
+	const std::vector<double> changed = {0.25};
+	first->applyToProcessing(zem_test::realBlock(0, 0, changed, true));
+	runBlock(sink, 16);
+	EXPECT_TRUE(sink.noted.empty());
+	ASSERT_EQ(sink.seen.size(), 1u);
+	EXPECT_EQ(sink.seen[0], (MaskValues{1u, 0u}));
+
+	first->applyToProcessing(zem_test::realBlock(0, 0, changed, true));
+	input.setFormat({channel(0), channel(1)});
+	runBlock(sink, 16);
+	ASSERT_EQ(sink.noted.size(), 1u);
+	EXPECT_EQ(sink.noted[0], (MaskValues{1u, 0u}));
+	ASSERT_EQ(sink.seen.size(), 2u);
+	EXPECT_EQ(sink.seen[1], (MaskValues{~0u, ~0u}));
+}
+
+TEST_F(CAudioProcessBaseTest, ARequestedRelinkUpdatesOnceWithEveryMask)
+{
+	CMaskWatcher sink(&cache);
+	CAudioProcessContext context{env, nullptr, collector};
+	sink.context = &context;
+	realParam("plugin.bound", "0.5");
+	const CAudioParamStorage* boundValues = nullptr;
+	std::uint32_t boundMask = 0;
+	sink.bindParamByName(CString("plugin.bound"), &boundValues, &boundMask, false, false);
+	sink.watch(&boundMask);
+	source({channel(0)}, numbered(0)).connectOutput(&sink, 0, 0);
+	runBlock(sink, 16);
+	runBlock(sink, 16);
+	ASSERT_EQ(sink.seen.size(), 1u);
+
+	sink.requestRelink();
+	runBlock(sink, 16);
+	ASSERT_EQ(sink.seen.size(), 2u);
+	EXPECT_TRUE(sink.sawRelinked);
+	EXPECT_EQ(sink.seen[1], MaskValues{~0u});
+	EXPECT_EQ(boundMask, 0u);
+	runBlock(sink, 16);
+	EXPECT_EQ(sink.seen.size(), 2u);
 }
 
 // A process built aside (an oversampling chain that another thread primes) takes no marks from
@@ -237,17 +321,6 @@
 // included), and later changes mark it as usual until it holds them again.
 TEST_F(CAudioProcessBaseTest, AProcessBuiltAsideHoldsItsMarksUntilLetGo)
 {
-	struct CMaskWatcher : CRecordingSink
-	{
-		using CRecordingSink::CRecordingSink;
-		void update() override
-		{
-			CRecordingSink::update();
-			seen = *mask;
-		}
-		std::uint32_t* mask = nullptr;
-		std::uint32_t seen = 0;
-	};
 	CMaskWatcher sink(&cache);
 	CAudioProcessContext context{env, nullptr, collector};
 	context.isBuiltAside = true;
@@ -256,7 +329,7 @@
 	const CAudioParamStorage* values = nullptr;
 	std::uint32_t mask = 0;
 	sink.bindParamByName(CString("plugin.bound"), &values, &mask, false, false);
-	sink.mask = &mask;
+	sink.watch(&mask);
 	source({channel(0)}, numbered(0)).connectOutput(&sink, 0, 0);
 	runBlock(sink, 16);
 	ASSERT_EQ(sink.updates, 1);
@@ -271,12 +344,12 @@
 	sink.holdParamMarks(false);
 	runBlock(sink, 16);
 	EXPECT_EQ(sink.updates, 2);
-	EXPECT_EQ(sink.seen, ~0u);
+	EXPECT_EQ(sink.seen.back(), MaskValues{~0u});
 	param->applyToProcessing(zem_test::realBlock(0, 0, changed, true));
 	EXPECT_EQ(sink.updatePending, 1);
 	runBlock(sink, 16);
 	EXPECT_EQ(sink.updates, 3);
-	EXPECT_EQ(sink.seen, 1u);
+	EXPECT_EQ(sink.seen.back(), MaskValues{1u});
 
 	sink.holdParamMarks(true);
 	param->applyToProcessing(zem_test::realBlock(0, 0, changed, true));
